In the AVX-512 pair and triple counters, groups of last markers left over after the widest passes are not counted as intended. The step meant to take several leftover groups at once can never run with more than one group. The leftovers therefore go through two groups at a time, and the prefix rows are read again for each such pass. Leftover groups should share a pass wherever four or more of them can remain, for single requests and for several first markers alike. Counts and their layout must stay exactly as they are, and the comments should describe the passes that really happen.

Both `countFreeCellsFixed` and `countRowsFixed` work through the request's groups with a chain of loops over one index `g`. The first loop takes `2 * kPairs` groups a pass, the next takes 2 groups, the third takes `kGroups`, and the last takes a single group. The third loop is evidently meant to let several leftover groups share one pass, but its place in the chain defeats it.

The cause is simple arithmetic. The loop before it runs while `g + 2 <= q.groups`, so when it ends at most one group is left. The condition `g + kGroups <= q.groups` is then false for every `kGroups` of 2, 3 or 4, and those are the values that the dispatchers pass for `<4, 2, 3, 3>`, `<3, 3, 2, 2>`, `<2, 2, 4, 4>`, `<2, 3>` and `<1, 4>`. Only `countRowsOf<4, 1>` can enter the loop, and with a `kGroups` of 1 it merely does what the last loop would do anyway.

The counts are right today, so this is a fault in how the work is split and not in the results. Take a pair request with 14 groups, where `kPairs` is 4. The present loops count groups 0 to 7 in one pass, then 8 and 9, then 10 and 11, then 12 and 13, which makes four passes. Each pass probably walks all the words of the prefix rows again, so the last three passes repeat work that a wider pass could share.

The obvious repair would be to move the `kGroups` loop ahead of the two-group loop, but that is wrong. With a `kGroups` of 3 it would leave `g` odd, and a pass over a pair of groups could then start at an odd group. `freeCountAt` keeps eight combinations to a block and a group holds four, so such a pair would straddle two blocks. A store of eight adjacent counts would then land partly in the row of another count.

I therefore keep the leftovers in pairs of groups and put a two-pair step between the widest step and the single-pair one. `g` advances by `2 * kPairs`, then by 4, then by 2, so every pass over pairs starts at an even group. The step reuses `countPairsStep` and `countRowsPairsStep` with a pair count of 2, so the counting and storing code needs no new variant written by hand. With 14 groups and a `kPairs` of 4, the passes become 0 to 7, 8 to 11, and 12 and 13: three instead of four.

A triple request shows the same with a `kPairs` of 3. For 11 groups the present loops make passes over groups 0 to 5, 6 and 7, 8 and 9, and finally 10 alone. The new loops take 0 to 5, then 6 to 9, then 10, so the two leftover pairs share one pass. The odd group at the end is still counted by the last loop, with a group count of 1.

The new step has the guard `kPairs > 2`. With a `kPairs` of 2 the widest loop leaves at most 3 groups, and with a `kPairs` of 1 it leaves at most 1, so four groups can never remain in either case. Since the guard is a compile-time constant, the compiler can drop the step there instead of emitting a pass that never runs. This matters most for four first markers, where one pair of groups already takes 16 counters and two pairs would take 32, leaving no register for the broadcast words.

I considered a switch that sends all leftover pairs through one pass, including the three that a `kPairs` of 4 can leave. It would save one more pass in that one case, but it needs another width of the counting code for each shape. Two pairs and then one cover every remainder with a loop of the same form as its neighbours, and I prefer that. Once the unreachable loop is gone, `kGroups` has no use in `countFreeCellsFixed`, `countFreeCellsOf`, `countRowsFixed` and `countRowsOf`, so their template parameter goes and the dispatching calls lose their last argument.

The comment in `countPairRowsAvx512` also has to change. It speaks of four first markers with one group, two with three groups and a lone one with four, while the constant `kPairs` in `countRowsFixed` counts pairs of groups. The figure of 16 counters fits a pair of groups as well: 8 rows by 2 levels, each counter holding both groups. I reword it in pairs and say where the leftover pairs go.

A test should compare this path with `countPairFreeCellsScalar` for group counts from 0 to at least 16, in the 2 x 2, 4 x 2 and 3 x 3 forms, so that every remainder occurs. The rows form should be checked for one to four first markers against separate pair requests. Both should use a shape of 16 control and 16 case words as well as another shape, because the two take different instantiations. The expected counts are the same before and after, so such a test pins down the layout across the new step; the number of passes does not show in the results.

@@ -168,29 +168,33 @@
                                                                                 control_words, row_words);
 }
 
-template <int kRows, int kLevels, int kPairs, int kGroups, int kControlWords, int kCaseWords>
+// kPairs pairs of groups a pass; then, where two pairs or more can be left
+// over (kPairs > 2), two pairs a pass, so that they share the broadcast
+// rows; then a single pair and a last odd group. Every pass over pairs
+// starts at an even group, as the blocks of counts need.
+template <int kRows, int kLevels, int kPairs, int kControlWords, int kCaseWords>
 GORVA_TARGET_AVX512 void countFreeCellsFixed(const PairCountRequest& q, const PlaneShape& shape) {
   const int control_words = shape.control_words;
   const int row_words = shape.rowWords();
   int g = 0;
   for (; g + 2 * kPairs <= q.groups; g += 2 * kPairs)
     countPairsStep<kRows, kLevels, kPairs, kControlWords, kCaseWords>(q, g, control_words, row_words);
+  for (; kPairs > 2 && g + 4 <= q.groups; g += 4)
+    countPairsStep<kRows, kLevels, 2, kControlWords, kCaseWords>(q, g, control_words, row_words);
   for (; g + 2 <= q.groups; g += 2)
     countPairsStep<kRows, kLevels, 1, kControlWords, kCaseWords>(q, g, control_words, row_words);
-  for (; g + kGroups <= q.groups; g += kGroups)
-    countStep<kRows, kLevels, kGroups, kControlWords, kCaseWords>(q, g, control_words, row_words);
   for (; g < q.groups; ++g)
     countStep<kRows, kLevels, 1, kControlWords, kCaseWords>(q, g, control_words, row_words);
 }
 
 // The kernel of a request's rows and levels, for the common shape (2,000
 // samples in balanced classes) or any.
-template <int kRows, int kLevels, int kPairs, int kGroups>
+template <int kRows, int kLevels, int kPairs>
 GORVA_TARGET_AVX512 void countFreeCellsOf(const PairCountRequest& q, const PlaneShape& shape) {
   if (shape.control_words == 16 && shape.case_words == 16) {
-    countFreeCellsFixed<kRows, kLevels, kPairs, kGroups, 16, 16>(q, shape);
+    countFreeCellsFixed<kRows, kLevels, kPairs, 16, 16>(q, shape);
   } else {
-    countFreeCellsFixed<kRows, kLevels, kPairs, kGroups, 0, 0>(q, shape);
+    countFreeCellsFixed<kRows, kLevels, kPairs, 0, 0>(q, shape);
   }
 }
 
@@ -201,11 +205,11 @@
   // As many pairs of groups at a time as keep every counter and operand
   // in the 32 vector registers; a last odd group on its own.
   if (q.row_count == 4) {
-    countFreeCellsOf<4, 2, 3, 3>(q, shape);
+    countFreeCellsOf<4, 2, 3>(q, shape);
   } else if (q.level_count == 3) {
-    countFreeCellsOf<3, 3, 2, 2>(q, shape);
+    countFreeCellsOf<3, 3, 2>(q, shape);
   } else {
-    countFreeCellsOf<2, 2, 4, 4>(q, shape);
+    countFreeCellsOf<2, 2, 4>(q, shape);
   }
 }
 
@@ -257,8 +261,9 @@
 }
 
 // As many pairs of groups a pass as keep every counter and broadcast row in
-// the 32 vector registers (16 or 24 counters).
-template <int kFirsts, int kGroups, int kControlWords, int kCaseWords>
+// the 32 vector registers (16 or 24 counters); the groups left over as in
+// countFreeCellsFixed.
+template <int kFirsts, int kControlWords, int kCaseWords>
 GORVA_TARGET_AVX512 void countRowsFixed(const PairRowsRequest& q, const PlaneShape& shape) {
   constexpr int kPairs = kFirsts == 4 ? 1 : (kFirsts == 2 ? 3 : 4);
   const int control_words = shape.control_words;
@@ -266,31 +271,32 @@
   int g = 0;
   for (; g + 2 * kPairs <= q.groups; g += 2 * kPairs)
     countRowsPairsStep<kFirsts, kPairs, kControlWords, kCaseWords>(q, g, control_words, row_words);
+  for (; kPairs > 2 && g + 4 <= q.groups; g += 4)
+    countRowsPairsStep<kFirsts, 2, kControlWords, kCaseWords>(q, g, control_words, row_words);
   for (; g + 2 <= q.groups; g += 2)
     countRowsPairsStep<kFirsts, 1, kControlWords, kCaseWords>(q, g, control_words, row_words);
-  for (; g + kGroups <= q.groups; g += kGroups)
-    countRowsStep<kFirsts, kGroups, kControlWords, kCaseWords>(q, g, control_words, row_words);
   for (; g < q.groups; ++g)
     countRowsStep<kFirsts, 1, kControlWords, kCaseWords>(q, g, control_words, row_words);
 }
 
-template <int kFirsts, int kGroups>
+template <int kFirsts>
 GORVA_TARGET_AVX512 void countRowsOf(const PairRowsRequest& q, const PlaneShape& shape) {
   if (shape.control_words == 16 && shape.case_words == 16) {
-    countRowsFixed<kFirsts, kGroups, 16, 16>(q, shape);
+    countRowsFixed<kFirsts, 16, 16>(q, shape);
   } else {
-    countRowsFixed<kFirsts, kGroups, 0, 0>(q, shape);
+    countRowsFixed<kFirsts, 0, 0>(q, shape);
   }
 }
 
 }  // namespace
 
 GORVA_TARGET_AVX512 void countPairRowsAvx512(const PairRowsRequest& q, const PlaneShape& shape) {
-  // Four first markers a pass with one group (16 counters, 8 broadcast
-  // words): per cell the fewest loads that leave every counter in a
-  // register. Two at a time with three groups, a lone one with four.
+  // Four first markers a pass with one pair of groups (16 counters, 8
+  // broadcast words): per cell the fewest loads that leave every counter in
+  // a register. Two at a time with three pairs, a lone one with four; the
+  // pairs those leave over go two a pass, then one.
   if (q.first_markers == 4) {
-    countRowsOf<4, 1>(q, shape);
+    countRowsOf<4>(q, shape);
     return;
   }
   for (int f = 0; f < q.first_markers; f += 2) {
@@ -302,9 +308,9 @@
       part.counts[t] = q.counts[f + t];
     }
     if (part.first_markers == 2) {
-      countRowsOf<2, 3>(part, shape);
+      countRowsOf<2>(part, shape);
     } else {
-      countRowsOf<1, 4>(part, shape);
-    }
-  }
-}
+      countRowsOf<1>(part, shape);
+    }
+  }
+}
